When one of the real drawings holds something unexpected, the object value tests tell too little or stop too early. An object in an entity chain that cannot be read or decoded leads to undefined behaviour instead of a failure. The name checks stop at the first record without a class definition and never tell its handle. Two differing lists of handles or strings are printed whole.

Wanted: unreadable or undecodable chain objects and endless chains are reported as ordinary failures, name checks carry on with the next record, failures tell list and handle, and a list mismatch says where the two lists part. Existing checks must stay as strict as they are.

The helpers of these tests assume that every object they touch is fine, although finding out whether that is so is the tests' purpose. The clearest case is the walk in `entitiesOf`. It takes the result of `sample.drawing.object(at)` and writes `*object` without asking whether there is an object, then uses `entity->` on the result of `dwg::decodeCommonPart` in the same way. `viewportsOf` also dereferences what `object` returns directly inside its condition. `base::Result` keeps its value in a `std::optional` and does not check on access, so a failed result here is undefined behaviour.

A small example shows it. Suppose a chain starts at 0x30, that entity has `nolinks` set, `last_entity` is 0x32, and the object 0x31 cannot be read. Today the walk records "30", goes on to 0x31, records "31", and then dereferences an empty optional. The program may crash, which takes the remaining tests with it, or it may decode garbage. In neither case does anybody learn that object 31 is the trouble.

With the new walk the same chain records "30" and "31", and then `nextInChain` asks `objectAt`, which reports "object 31 cannot be read". `nextInChain` returns 0, which already ends the walk. The list that comes back is short, so the count check in the blocks test fails too, and the first message gives the cause. An entity that can be read but not decoded gets a message of its own, because that points to the codec and not to the file.

The second weakness is the step limit. The present loop stops after as many steps as the drawing has objects, which keeps a circular chain from running forever, but it stops silently. I keep the limit and add a failure at that point. This cannot hit a sound drawing: the block record is itself an object, so a block's chain of distinct entities is always shorter than the number of objects.

I deliberately do not add a failure for a chain that meets a zero handle before `last_entity`. The present code accepts that, and I cannot derive from it that no real drawing does so. The number of entities is compared with the expected number anyway, so a chain that ends too early is noticed there if it matters.

The third weakness is in `expectNames`. It has its own pair of loops with an `ASSERT_TRUE` inside, so the first record without a class definition ends the whole call: the rest of that drawing's list and all later drawings go unchecked for that list. Its messages carry only the drawing's name, so a wrong layer name has to be searched for by hand.

The remedy is to use `forEachExpected` for these lists as well. The two differ only in where the handle stands: under "handle" in one shape, at index 1 in the other. `handleOf` decides that by whether the entry is an array. The `ASSERT_TRUE` then stands in a lambda that returns nothing, so it leaves only that record's check, and the loop continues. Changing it to an expectation would not do, since the next line dereferences `classDef()`.

While the loop is shared, I also put the list's name into the trace. The texts test runs one lambda over both "texts" and "mtexts", so the source line of a failure does not tell which list the entry comes from. With the list in the trace, a failure reads as drawing, list and handle.

References have a similar gap. `nameBehind` receives a bare handle, and when that handle leads nowhere, `record` reports the handle of the target but not the field that held it. An insert follows both "block" and "layer", so that report leaves the reader guessing. Passing the fields and the field's name, as `textOf` already does, lets `recordBehind` add a trace such as "reference layer". It serves the layout's block record too. For extended data the trace also carries the index of the group, because the field is "app" in each of them.

The last point is how lists are compared. Handles and strings are turned into JSON and given to `EXPECT_EQ`, which prints both sides. For a block this means up to 400 handles on each side, and a single difference is hard to spot. `sameList` makes the same JSON comparison first, so what passes and what fails does not change, and only after a mismatch does it look for the first differing position. If "1F", "22", "21" is found and "1F", "20", "21" is expected, the message is: element 1 is "22", expected "20"; 3 found, 3 expected.

Comparing element by element with one expectation each would be an alternative, but one missing handle near the front would then shift everything behind it and produce hundreds of failures. One answer with the first position and both lengths is more useful. Since `sameList` returns a `testing::AssertionResult`, the failure still carries the line of the calling test. This also improves the layout's own viewport list, whose check is currently a single boolean joined by `||` and shows neither side. It becomes a condition around the comparison, so an empty list stays allowed and a filled one must match exactly.

Some edge cases need care in `sameList`. If one list is a prefix of the other, the search ends at the shorter length, and the message must say "missing" or "nothing" without reading past the end. Real elements are dumped as JSON and keep their quotes, so a key that happens to be the word missing cannot be confused with an absent one. An expected value that is not an array, such as null, must still fail as it does today, even when the found list is empty; it gets a separate message before anything is indexed.

Because these messages appear only when something is wrong, a mistake in them would go unnoticed for a long time. I therefore add a test that needs no drawings: equal lists and two empty lists pass, and a differing element, a missing one, a surplus one and a null expectation each give their exact message. The handling of chains cannot be pinned down in the same way without a damaged drawing. There I rely on the real drawings to show that sound chains still give the same handles.

The root dictionary test has its own loop, as it has one entry per drawing and not a list. It gets the same kind of trace, so a handle that leads nowhere is also labelled there, and its keys go through `sameList`. The order of the keys still counts, as it does now. No header has to change, because everything used is already declared by the test support and the libraries.

@@ -10,31 +10,56 @@
     if (sampleDrawings().empty())                                                                  \
     GTEST_SKIP() << "no drawings in " << drawingsFolder()
 
+/// The handle of an entry, as text: an entry has it under "handle", or is [name, handle].
+std::string handleOf(const nlohmann::json& entry)
+{
+    return (entry.is_array() ? entry[1] : entry["handle"]).get<std::string>();
+}
+
+/// Whether @p found is the expected list; when it is not, the answer tells where the two part.
+testing::AssertionResult sameList(const std::vector<std::string>& found,
+                                  const nlohmann::json& expected)
+{
+    if (nlohmann::json(found) == expected)
+        return testing::AssertionSuccess();
+    if (!expected.is_array())
+        return testing::AssertionFailure()
+               << "the expected value is " << expected.dump() << ", not a list";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && expected[at] == nlohmann::json(found[at]))
+        ++at;
+    // Elements are dumped with their quotes, so that none can be taken for "missing" or "nothing".
+    const std::string have = at < found.size() ? nlohmann::json(found[at]).dump() : "missing";
+    const std::string want = at < expected.size() ? expected[at].dump() : "nothing";
+    return testing::AssertionFailure()
+           << "element " << at << " is " << have << ", expected " << want << "; " << found.size()
+           << " found, " << expected.size() << " expected";
+}
+
 /// Calls @p check with the drawing, the record and the expected values of each entry of a list.
 template <class Check>
 void forEachExpected(const char* list, Check check)
 {
-    // SCOPED_TRACE labels each failure inside check with drawing and handle; a handle with no
-    // object is reported by record, which then gives an empty record.
+    // SCOPED_TRACE labels each failure inside check with drawing, list and handle; a handle with
+    // no object is reported by record, which then gives an empty record.
     for (const auto& sample : sampleDrawings())
         for (const nlohmann::json& entry : sample->expected[list]) {
-            SCOPED_TRACE(sample->name + " " + entry["handle"].get<std::string>());
-            check(*sample, sample->record(hexValue(entry["handle"])), entry);
-        }
-}
-
-/// The same where an entry is [name, handle].
+            const std::string handle = handleOf(entry);
+            SCOPED_TRACE(sample->name + " " + list + " " + handle);
+            check(*sample, sample->record(hexValue(handle)), entry);
+        }
+}
+
+/// Checks class and name of the records in a list whose entries are [name, handle].
 void expectNames(const char* list, const char* className)
 {
-    for (const auto& sample : sampleDrawings())
-        for (const nlohmann::json& entry : sample->expected[list]) {
-            // entry[0] is the expected name and entry[1] the handle. The ASSERT ends the whole
-            // call at the first record without a definition.
-            const db::Record record = sample->record(hexValue(entry[1]));
-            ASSERT_TRUE(record.classDef()) << sample->name;
-            EXPECT_EQ(record.classDef()->name(), className) << sample->name;
-            EXPECT_EQ(plainText(record.text("name")), entry[0]) << sample->name;
-        }
+    forEachExpected(list, [className](const SampleDrawing&, const db::Record& record,
+                                      const nlohmann::json& entry) {
+        // The ASSERT leaves the check of this record only; the next ones still have their turn.
+        ASSERT_TRUE(record.classDef());
+        EXPECT_EQ(record.classDef()->name(), className);
+        EXPECT_EQ(plainText(record.text("name")), entry[0]);
+    });
 }
 
 // Record texts are UTF-16; plainText turns them into UTF-8 to match the expected JSON.
@@ -53,10 +78,44 @@
     return {point.x, point.y, point.z};
 }
 
-// The name of the record that a reference points to.
-std::string nameBehind(const SampleDrawing& sample, std::uint64_t handle)
-{
-    return plainText(sample.record(handle).text("name"));
+// The record that the reference in this field points to. One that leads nowhere is reported by
+// record with the handle alone; the trace adds the field.
+db::Record recordBehind(const SampleDrawing& sample, const db::RecordView& fields, const char* name)
+{
+    SCOPED_TRACE(std::string("reference ") + name);
+    return sample.record(fields.handle(name));
+}
+
+// The name of the record that the reference in this field points to.
+std::string nameBehind(const SampleDrawing& sample, const db::RecordView& fields, const char* name)
+{
+    return plainText(recordBehind(sample, fields, name).text("name"));
+}
+
+// The object as the file has it. When it cannot be read, a failure is told and the result is empty.
+base::Result<dwg::ObjectRecord> objectAt(const SampleDrawing& sample, std::uint64_t handle)
+{
+    auto object = sample.drawing.object(handle);
+    EXPECT_TRUE(object) << "object " << base::hexText(handle).utf8() << " cannot be read";
+    return object;
+}
+
+// The successor of an entity in its chain; 0, with a failure told, when the entity does not say.
+std::uint64_t nextInChain(const SampleDrawing& sample, std::uint64_t handle)
+{
+    const auto object = objectAt(sample, handle);
+    if (!object)
+        return 0;
+    // Only the common part is decoded, since the walk needs nothing but the next reference and
+    // the nolinks flag.
+    const auto entity = dwg::decodeCommonPart(*object, sample.context);
+    if (!entity) {
+        ADD_FAILURE() << "entity " << base::hexText(handle).utf8() << " cannot be decoded";
+        return 0;
+    }
+    // An entity flagged nolinks has its successor at the next handle, so from 0x30 the walk
+    // goes on to 0x31.
+    return entity->flag("nolinks") ? handle + 1 : entity->handle("next");
 }
 
 std::vector<std::string> handleTexts(const db::ArrayView& handles)
@@ -76,20 +135,20 @@
     if (sample.drawing.version() > dwg::Version::Ac1015)
         return handleTexts(block.array("owned"));
     std::vector<std::string> texts;
-    std::uint64_t at = block.handle("first_entity");
-    // The walk stops at a zero handle or after as many steps as the drawing has objects, so a
-    // chain that loops or never reaches last_entity still ends.
-    for (std::size_t i = 0; at != 0 && i < sample.drawing.objects().size(); ++i) {
+    const std::uint64_t first = block.handle("first_entity");
+    const std::uint64_t last = block.handle("last_entity");
+    const std::size_t most = sample.drawing.objects().size();
+    // The walk stops at a zero handle, which nextInChain also gives after a failure.
+    for (std::uint64_t at = first; at != 0; at = nextInChain(sample, at)) {
+        // A chain with more entities than the drawing has objects runs in a circle.
+        if (texts.size() == most) {
+            ADD_FAILURE() << "the chain from " << base::hexText(first).utf8() << " does not reach "
+                          << base::hexText(last).utf8() << " in " << most << " steps";
+            break;
+        }
         texts.push_back(base::hexText(at).utf8());
-        if (at == block.handle("last_entity"))
+        if (at == last)
             break;
-        const auto object = sample.drawing.object(at);
-        // Only the common part is decoded, since the walk needs nothing but the next reference and
-        // the nolinks flag.
-        const auto entity = dwg::decodeCommonPart(*object, sample.context);
-        // An entity flagged nolinks has its successor at the next handle, so from 0x30 the walk
-        // goes on to 0x31.
-        at = entity->flag("nolinks") ? at + 1 : entity->handle("next");
     }
     return texts;
 }
@@ -98,9 +157,12 @@
 {
     std::vector<std::string> viewports;
     // A layout's viewports are the VIEWPORT entities of its block record, in chain order.
-    for (const std::string& text : entitiesOf(sample, sample.record(layout.handle("block_record"))))
-        if (sample.typeName(*sample.drawing.object(hexValue(text))) == "VIEWPORT")
+    const db::Record block = recordBehind(sample, layout.fields(), "block_record");
+    for (const std::string& text : entitiesOf(sample, block)) {
+        const auto object = objectAt(sample, hexValue(text));
+        if (object && sample.typeName(*object) == "VIEWPORT")
             viewports.push_back(text);
+    }
     return viewports;
 }
 
@@ -124,11 +186,13 @@
         const db::Point high = layout.point("limmax");
         // Limits compare as four numbers: low x, low y, high x, high y.
         EXPECT_EQ(nlohmann::json({low.x, low.y, high.x, high.y}), entry["limits"]);
-        EXPECT_EQ(nlohmann::json(viewportsOf(sample, layout)), entry["viewports"]);
+        EXPECT_TRUE(sameList(viewportsOf(sample, layout), entry["viewports"]));
         const auto listed = handleTexts(layout.array("viewports")); // not before its first use
         // The layout's own list may be empty; when it is filled, it must match the viewports found
         // through the block record.
-        EXPECT_TRUE(listed.empty() || nlohmann::json(listed) == entry["viewports"]);
+        if (!listed.empty()) {
+            EXPECT_TRUE(sameList(listed, entry["viewports"]));
+        }
     });
 }
 
@@ -178,7 +242,7 @@
         // only.
         EXPECT_EQ(entities.size(), entry["entities"]);
         entities.resize(std::min<std::size_t>(entities.size(), 400));
-        EXPECT_EQ(nlohmann::json(entities), entry["entity_handles"]);
+        EXPECT_TRUE(sameList(entities, entry["entity_handles"]));
     });
 }
 
@@ -200,9 +264,9 @@
                                   const nlohmann::json& entry) {
         // Block and layer are checked through the names of the records they point to, not their
         // handles.
-        EXPECT_EQ(nameBehind(sample, insert.handle("block")), entry["block"]);
+        EXPECT_EQ(nameBehind(sample, insert.fields(), "block"), entry["block"]);
         EXPECT_EQ(nlohmann::json(spatial(insert.point("ins_pt"))), entry["point"]);
-        EXPECT_EQ(nameBehind(sample, insert.handle("layer")), entry["layer"]);
+        EXPECT_EQ(nameBehind(sample, insert.fields(), "layer"), entry["layer"]);
     });
     forEachExpected("attribs", [](const SampleDrawing&, const db::Record& attribute,
                                   const nlohmann::json& entry) {
@@ -227,7 +291,7 @@
             });
     forEachExpected("texts", [](const SampleDrawing& sample, const db::Record& text,
                                 const nlohmann::json& entry) {
-        EXPECT_EQ(nameBehind(sample, text.handle("layer")), entry["layer"]);
+        EXPECT_EQ(nameBehind(sample, text.fields(), "layer"), entry["layer"]);
     });
 }
 
@@ -236,12 +300,14 @@
     NEEDS_SAMPLES();
     for (const auto& sample : sampleDrawings()) {
         const nlohmann::json& entry = sample->expected["root_dictionary"];
-        const db::Record root = sample->record(hexValue(entry["handle"]));
+        const std::string handle = handleOf(entry);
+        SCOPED_TRACE(sample->name + " root_dictionary " + handle);
+        const db::Record root = sample->record(hexValue(handle));
         std::vector<std::string> keys;
         // Keys in stored order; the expected strings must match in the same order.
         for (std::uint32_t i = 0; i < root.array("keys").size(); ++i)
             keys.push_back(plainText(root.array("keys").text(i)));
-        EXPECT_EQ(nlohmann::json(keys), entry["strings"]) << sample->name;
+        EXPECT_TRUE(sameList(keys, entry["strings"]));
     }
 }
 
@@ -256,13 +322,31 @@
         // App names come from the record that each group's app handle points to; only items with
         // code 1000 are gathered, in group then item order.
         for (std::uint32_t i = 0; i < groups.size(); ++i) {
-            apps.push_back(nameBehind(sample, groups[i].handle("app")));
+            SCOPED_TRACE("eed group " + std::to_string(i));
+            apps.push_back(nameBehind(sample, groups[i], "app"));
             const db::ArrayView items = groups[i].array("items");
             for (std::uint32_t j = 0; j < items.size(); ++j)
                 if (items[j].integer("code") == 1000)
                     strings.push_back(textOf(items[j], "text"));
         }
-        EXPECT_EQ(nlohmann::json(apps), entry["apps"]);
-        EXPECT_EQ(nlohmann::json(strings), entry["strings"]);
-    });
-}
+        EXPECT_TRUE(sameList(apps, entry["apps"]));
+        EXPECT_TRUE(sameList(strings, entry["strings"]));
+    });
+}
+
+// Needs no drawings: what the list checks above say when they fail.
+TEST(ObjectValues, ListsTellWhereTheyPart)
+{
+    const nlohmann::json expected = nlohmann::json::array({"1F", "20", "21"});
+    EXPECT_TRUE(sameList({"1F", "20", "21"}, expected));
+    EXPECT_TRUE(sameList({}, nlohmann::json::array()));
+    EXPECT_STREQ(sameList({"1F", "22", "21"}, expected).message(),
+                 "element 1 is \"22\", expected \"20\"; 3 found, 3 expected");
+    EXPECT_STREQ(sameList({"1F", "20"}, expected).message(),
+                 "element 2 is missing, expected \"21\"; 2 found, 3 expected");
+    EXPECT_STREQ(sameList({"1F", "20", "21", "22"}, expected).message(),
+                 "element 3 is \"22\", expected nothing; 4 found, 3 expected");
+    // An empty list is not the same as none.
+    EXPECT_STREQ(sameList({}, nlohmann::json()).message(),
+                 "the expected value is null, not a list");
+}
